The group trouble tests do not prove that a group is whole once its trouble has passed. The read-only and pipe tests only count rows in the test list, and that list shows one blank row even when a group has no tests. The read-only row for General stops before General is opened again, and the unreadable group is never tried again. Check that these groups reopen without a message and list the tests they were copied with, and that a group with a pipe for its settings or description lists real tests.

The read-only test ends by claiming that the group opens whole once its folder is writable, but its last two checks cannot support that. One compares `grid_names(f).size()` with `test_rows(f.main())`, and `grid_names` returns one name per row, so the two numbers always agree. The other asks for `test_rows(f.main()) > 0`. `TestListModel` shows one blank row when it has no tests, so the row count is never zero.

This matters most in the read-only test, because `leave_change_cut_short` leaves a change in progress that includes `DELETE FROM tblTests`. The failure worth catching is a program that removes the journal without undoing that deletion. Take such a Desk, with no tests left. The list has one blank row, `grid_names` gives one empty name, 1 equals 1, and 1 is greater than 0. The present checks accept a group that has lost its tests.

The blank row can be recognised. `TestListModel::test` returns a row with key 0 for it, and `listed_test` already gives the tests access to that value. I put this into a small helper beside `grid_names`, called `listed_test_names`, which returns an empty list when the first row's test has key 0 and the names otherwise. For the emptied Desk it returns an empty list, so `QVERIFY(!tests.isEmpty())` fails as it should.

I do not change `grid_names` itself to skip the blank row. It reports what the grid displays, and the damaged key test probably needs exactly that, because a test whose key is text such as "x7" may well be held with key 0. The new helper is only for groups whose keys are sound, and the groups I use it on are copies of General or General itself.

A list that is not empty is still a weak statement about a rollback, since a partial loss would pass. The fixture offers a better reference: Desk is copied from General before either is damaged, so whichever of the two is cut short, the other holds the same tests. After reopening the damaged group I keep its names, switch to the other group and compare. I prefer this to writing the shipped test names into the file, which would tie the test to the content of General. I also prefer it to querying `tblTests` directly, which would bypass the list the user sees.

The General row has a larger gap. It returns right after `read_only.reset()`, so nothing checks that the program can start again once the folder is writable. A switch is not the right way back there, because `f.groups().ended()` has just been confirmed and the start is over. The real equivalent is a second start on the same program folder, so that row calls `build()` again and expects true. The checks for no message, for `current_group` and for the vanished journal then serve both rows.

`build()` assigns a new `ProgramWindows` to `windows`, which means the new object is constructed while the old one still exists. In the running program the ended start would be gone by then, and two sets of windows could hold connections to the same files. I therefore call `f.windows.reset()` before the second `build()`. `Dialogs::clear()` comes before either way of reopening, so the message from the refusal is not counted again.

The unreadable group test checks that the database file is left in place and that General is open, and it ends there. A file that survives is only useful if the group can be opened later, so I continue the test. General's names are taken while General is open. `FileFaults::disarm()` then stands for the permission being given back, and a second switch to Locked must show no message, set `current_group` to "Locked/" and list the same names. I disarm explicitly rather than rely on the armed fault being spent, because that keeps the test independent of how the seam behaves after its first failure.

In the pipe test, the settings and description rows have the same `test_rows(f.main()) > 0` check. There I only replace the count with the requirement that the names are not empty. The database in those rows is untouched and no change has to be rolled back, so the question is simply whether the open group lists real tests. The database row still expects the refusal and General, exactly as before.

The old size comparison stays in the read-only test, since it costs nothing and no check should disappear here. The row count checks go only where the stricter one implies them: a list of names that is not empty always has at least one row. The file's opening comment also has to say that groups are reopened after their trouble, because it currently stops at keeping or falling back to a usable group. What still has to be confirmed by running is that the second start in the General row fills the list before the main window is shown. That is probably so, since opening a group is what fills it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through damaged, locked, missing, oddly named and oversized group files,
  * and checks that each trouble is reported with the expected caption and wording. It also checks
- * that the program then keeps, or falls back to, a usable group. Each test builds a fresh
+ * that the program then keeps, or falls back to, a usable group, and that an unreadable or
+ * read-only group opens with its tests once the trouble has passed. Each test builds a fresh
  * ShellFixture, may change files or arm a FileFaults seam before build() or a group switch, and
  * queues scripted answers with Dialogs. It then inspects the recorded boxes, the settings values
  * and the folder contents. The cleanup slot disarms the fault seam after every test function, so a
@@ -64,6 +65,15 @@
 
 QStringList grid_names(ShellFixture& f) {
     return test_names(f.main());
+}
+
+// The names of the open group's tests, or none when it has no tests. The list then still shows
+// one blank row, whose test has key 0, so counting rows cannot tell a group that lost its tests
+// from a whole one. Only for groups with sound keys.
+QStringList listed_test_names(ShellFixture& f) {
+    if (listed_test(f.main(), 0).key == 0)
+        return {};
+    return grid_names(f);
 }
 
 QPushButton* main_button(ShellFixture& f, const char* name) {
@@ -229,6 +239,16 @@
     QVERIFY(QFile::exists(f.program_folder + "Locked/hotdrill.kbt"));
     // The refused switch leaves General open.
     QCOMPARE(f.values().current_group, QString("General/"));
+    const QStringList general_tests = listed_test_names(f);
+    QVERIFY(!general_tests.isEmpty());
+
+    // Once it can be read again, the group opens with the tests it was copied with.
+    FileFaults::disarm();
+    Dialogs::clear();
+    f.switch_to("Locked");
+    QCOMPARE(Dialogs::shown_of("message").size(), 0);
+    QCOMPARE(f.values().current_group, QString("Locked/"));
+    QCOMPARE(listed_test_names(f), general_tests);
 }
 
 void TestGroupTroubles::read_only_group_is_not_called_corrupt_data() {
@@ -272,20 +292,29 @@
         QVERIFY(f.groups().ended());
     else
         QCOMPARE(f.values().current_group, QString("General/"));
-    // Once writable, the group opens whole.
+    // Once writable, the group opens whole: General at the next start, another group by the next
+    // switch.
     read_only.reset();
-    if (at_start)
-        return;
-    // Now that the folder is writable again, the second switch must succeed with no message,
-    // remove the journal and list the tests.
-    Dialogs::clear();
-    f.switch_to(group);
+    Dialogs::clear();
+    if (at_start) {
+        // The windows of the ended start go first, as they do when the program ends.
+        f.windows.reset();
+        QVERIFY(f.build());
+    } else {
+        f.switch_to(group);
+    }
+    // Either way no message is shown and the journal is gone.
     QCOMPARE(Dialogs::shown_of("message").size(), 0);
     QCOMPARE(f.values().current_group, group + "/");
     QVERIFY(!QFile::exists(folder + "/hotdrill.kbt-journal"));
-    // Every listed row has a name, and at least one row exists.
     QCOMPARE(grid_names(f).size(), test_rows(f.main()));
-    QVERIFY(test_rows(f.main()) > 0);
+    // The change cut short was deleting the tests, so they are listed only if it was undone.
+    const QStringList tests = listed_test_names(f);
+    QVERIFY(!tests.isEmpty());
+    // Desk was copied from General before the damage, so the undamaged one of the two tells
+    // which tests there must be.
+    f.switch_to(at_start ? "Desk" : "General");
+    QCOMPARE(listed_test_names(f), tests);
 }
 
 void TestGroupTroubles::pipes_in_a_group_folder_never_block_data() {
@@ -325,7 +354,7 @@
     } else {
         QCOMPARE(shown.size(), 0);
         QCOMPARE(f.values().current_group, QString("Desk/"));
-        QVERIFY(test_rows(f.main()) > 0);
+        QVERIFY(!listed_test_names(f).isEmpty()); // real tests, not the blank row
     }
     if (file == "describe.txt")
         QCOMPARE(notice, "The notice file cannot be read and is not shown: " + pipe +
